RequestClose and Ping are meant to act on a window the way a window manager does, but they send their message without checking that the window lists the protocol in its WM_PROTOCOLS property. A program that forgot to announce WM_DELETE_WINDOW still gets a successful close request, although a real close box would not send it one. An unannounced _NET_WM_PING looks the same as a hung program. Please have RequestClose return false and Ping return kNotSent when a reachable window does not list the protocol, with no message sent. A window that has vanished must still give false and kWindowGone.

RequestClose and Ping each build a ClientMessage of type WM_PROTOCOLS by hand and pass it to XSendEvent. RequestClose puts WM_DELETE_WINDOW into data.l[0], and Ping puts _NET_WM_PING there. Both then call XSync and look at g_failed, so the only problem they notice is an X error, in practice a bad window. Neither reads the window's WM_PROTOCOLS property, in which a client lists the protocols it takes part in.

That matters because these functions stand in for a window manager. By convention a window manager sends WM_DELETE_WINDOW or _NET_WM_PING only to a window that lists it. If the program under test stopped listing WM_DELETE_WINDOW but still handled the message, a user's close box would no longer ask it to close, yet the test would go on passing. The helper is more generous than the thing it imitates, and that hides exactly the kind of defect a window test should find.

For Ping the cost is a misleading result. A program that does not take part in _NET_WM_PING probably never answers, so the caller waits out the whole limit and then gets kNoAnswer, which reads as a stuck event loop. PingAnswer already has kNotSent, and that is the literal truth if I decline to send. The enum's comment explains the value by an unreachable display or window, so its wording will want widening at some point, but no new value is needed and existing comparisons keep compiling.

Xlib has the query I need: XGetWMProtocols returns a zero status when the property is missing or unusable, and otherwise an array that has to be released with XFree. I could put that check in front of each of the two sends. However, the two functions already repeat the same message setup, and the rule belongs to the act of sending. I prefer one helper in the anonymous namespace, SendProtocol, which reads the list, refuses if the protocol is not in it, and otherwise sends the message and does the round trip. Then neither function can send a protocol message without the check.

The helper has two kinds of failure, and Ping has to tell them apart. If the window is destroyed just before the property is read, XGetWMProtocols also returns zero, but the error handler has set g_failed by then, because the query waits for the server's reply. So SendProtocol can return a plain bool, and Ping can choose kWindowGone when g_failed is set and kNotSent otherwise. A separate result enum would say the same thing with more code. RequestClose has only false to offer, so it returns the helper's result directly.

This makes the order in RequestClose important. NotingErrors has to be alive before the property is read, since a bad window would otherwise go to whatever handler was installed before. It is already constructed ahead of the send, and the whole helper call comes after it. In Ping the object exists well before this point, because the check just above already relies on g_failed. I state the requirement in the helper's comment, since the helper depends on it without being able to enforce it.

The message itself must stay the same for a window that does list the protocol. RequestClose still sends CurrentTime in data.l[1], and data.l[2] stays zero as the value-initialised event had it. Ping still sends its token in data.l[1] and the window id in data.l[2]. The round trip after XSendEvent also stays, because it is what puts the request in the client's queue ahead of any event that a later tool makes, so its comment moves along with it.

Take a window that lists only WM_DELETE_WINDOW, and a Ping with a limit of 5000 ms. Today the ping is sent anyway, and if the program ignores it, the result is kNoAnswer after about five seconds. With the check, std::find does not find _NET_WM_PING, g_failed is false, and Ping returns kNotSent without sending or waiting. Now take a window that lists only WM_TAKE_FOCUS: RequestClose returns true for it today as long as no X error arises, and it will return false.

The existing window tests ping their windows and compare the result with kAnswered. The toolkit behind those windows probably lists both protocols when it creates a toplevel, so their results should not change, but this is worth confirming by running them. A program that answers pings without announcing them would now get kNotSent, and that is the difference being asked for.

A test should pin down three cases with a bare Xlib window: one with no WM_PROTOCOLS property, for which RequestClose gives false and Ping gives kNotSent well inside its limit; one that lists both protocols, for which RequestClose gives true; and one destroyed beforehand, for which Ping still gives kWindowGone. The first case should also check that no ClientMessage reaches the window, since a correct return value alone would not prove that nothing was sent.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -40,6 +41,32 @@
   return window.empty() || *end != '\0' ? 0 : id;
 }
 
+// Sends the window a WM_PROTOCOLS message as a window manager does: only when the window
+// lists the protocol in its WM_PROTOCOLS property. False when it does not, or when the
+// window is bad; g_failed tells the two apart, so a NotingErrors has to be alive.
+bool SendProtocol(Display* d, Window id, Atom protocol, long stamp, long detail) {
+  Atom* listed = nullptr;
+  int count = 0;
+  if (XGetWMProtocols(d, id, &listed, &count) == 0) return false;
+  const bool announced = std::find(listed, listed + count, protocol) != listed + count;
+  XFree(listed);
+  if (!announced) return false;
+
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = id;
+  event.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(protocol);
+  event.xclient.data.l[1] = stamp;
+  event.xclient.data.l[2] = detail;
+  const Status sent = XSendEvent(d, id, False, NoEventMask, &event);
+  // The round trip: the server has taken the message, and queued it for the window's
+  // client ahead of any event that a later tool makes.
+  XSync(d, False);
+  return sent != 0 && !g_failed;
+}
+
 }  // namespace
 
 bool RequestClose(const VirtualDisplay& display, const std::string& window) {
@@ -47,20 +74,10 @@
   std::unique_ptr<Display, DisplayCloser> connection(XOpenDisplay(display.Name().c_str()));
   if (!id || !connection) return false;
 
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = id;
-  event.xclient.message_type = XInternAtom(connection.get(), "WM_PROTOCOLS", False);
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(connection.get(), "WM_DELETE_WINDOW", False));
-  event.xclient.data.l[1] = CurrentTime;
+  const Atom request = XInternAtom(connection.get(), "WM_DELETE_WINDOW", False);
 
   NotingErrors noting;
-  const Status sent = XSendEvent(connection.get(), id, False, NoEventMask, &event);
-  // The round trip: the server has taken the request, and queued it for the window's
-  // client ahead of any event that a later tool makes.
-  XSync(connection.get(), False);
-  return sent != 0 && !g_failed;
+  return SendProtocol(connection.get(), id, request, CurrentTime, 0);
 }
 
 bool DestroyFromOutside(const VirtualDisplay& display, const std::string& window) {
@@ -95,17 +112,9 @@
   const long token = ++s_token;
   const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
   const Atom ping = XInternAtom(d, "_NET_WM_PING", False);
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = id;
-  event.xclient.message_type = protocols;
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(ping);
-  event.xclient.data.l[1] = token;  // the timestamp field, given back as it was sent
-  event.xclient.data.l[2] = static_cast<long>(id);
-  XSendEvent(d, id, False, NoEventMask, &event);
-  XSync(d, False);
-  if (g_failed) return PingAnswer::kWindowGone;
+  // The token goes in the timestamp field, which is given back as it was sent.
+  if (!SendProtocol(d, id, ping, token, static_cast<long>(id)))
+    return g_failed ? PingAnswer::kWindowGone : PingAnswer::kNotSent;
 
   for (;;) {
     while (XPending(d) > 0) {
